The tests for damaged project files check which error comes back, but not the sizes that come with it. When a file's length is wrong, the reader also reports how long the file is and how long its header says it should be, and the user's message depends on both. A reader that mixed them up or left them at zero would still pass. Please have the tests check both sizes whenever a length mismatch is expected, cover files cut off at more places and headers that disagree with the file, and include cut-off projects read from an open device.

The parameterised test reads a damaged file into an archive that already has content, compares r.error with the expected value, and then checks that a failed read leaves the archive empty. For a file of the wrong length that covers only half of the answer. ProjectReadResult also carries fileSize and expectedSize, and the header describes the second one as what the file's header promises, for the size message. The user is supposed to learn that the file ends after so many of so many bytes.

Under the present lines those numbers can be wrong without any consequence here. Take the one_byte_less case: the file lacks its last byte and the test expects SizeMismatch. If the reader returned SizeMismatch with fileSize and expectedSize both at their default of 0, or with the two values swapped, the comparison of r.error would still succeed. With the new check, the first must equal the length of the bytes that were written to disk, and the second must equal the sum that the header describes, which is one byte more.

I want the expected size to come from the damaged bytes themselves, not from a number stored with each case. The documented length is 420 + D + K + 36, so the fixed part is 456, and D and K sit at offsets 20 and 24. Reading those two fields back after the damage is applied gives the right promise whether a case shortens the file or changes the header. A separate field in Damage would mean repeating the comment length, which depends on what synthesizeComments() returns. The existing putU32 writes a field in host byte order, so a small getU32 that reads one the same way is the natural partner.

The arithmetic needs some care. Both fields are unsigned 32-bit values, and a comment size near the top of that range would wrap if the addition were done in 32 bits. I therefore convert D to int64_t before adding K, which matches the type of expectedSize. The check runs only when SizeMismatch is expected, because the description of expectedSize ties it to the size message. I do not want to demand values for errors where the header makes no such promise, such as a wrong signature.

The current length cases near the top of the table differ from a good file by a single byte at the end. Files cut off while copying usually lose much more than that, so I add cuts elsewhere. At 31 bytes the header itself is incomplete, and the documented answer is TooShort. At 32 bytes the header is complete and nothing follows it, so the answer should be SizeMismatch. These two lengths pin down the boundary between the two errors. A third cut lands 100 bytes into the sixth record, and a fourth removes the whole comment block.

The opposite kind of disagreement deserves a case as well: the file is whole but its header is wrong. Setting the comment size to 0 makes the file longer than promised, because the test always appends a four-byte tail to the comments. Setting the record block to 13 * 2484 promises one record more than the file holds, while staying far below the limit of 2047 records. In the first case fileSize is larger than expectedSize, and in the second it is smaller, so a reader that swaps them fails in both directions.

There is also the overload of readProjectFile that takes an open QIODevice. The path version probably delegates to it, but its contract is stated separately: the device stands at its start and size() must be the whole file. A QBuffer over an in-memory project exercises that contract without a temporary file. It needs one more Qt Core include, which belongs to a library the tests already use.

For the device test I take three records and a 16-byte comment block, so the whole project is 456 + 7452 + 16 = 7924 bytes. I cut it exactly where the header, the names, the first record, the last record and the checksum end, that is at 32, 452, 2936, 7904 and 7908 bytes. For the cut at 2936 the result must be SizeMismatch with fileSize 2936 and expectedSize 7924. Section ends are useful lengths because a reader that only noticed short reads could finish a section cleanly there and notice the problem too late.

The archive is filled again before each cut, so every round shows that the failed read empties it and does not merely find it empty from the round before. After the loop the uncut bytes go through the same overload and must give three records and the same comments. Without that last step, a device overload that rejected everything with plausible sizes would pass.

I leave the wording of the message alone. The header gives an example sentence, but number formatting and phrasing are a matter for tests of the text, while the two sizes are the data that the text rests on. The existing cases and their expectations stay as they are, and the comment at the top of the test file should mention that a wrong length is now checked with its sizes. No production code has to change, since the header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the project file on disk: what is written comes back unchanged, damage is reported with
- * the matching error, and a failed write spares the old file. The damage cases build a good file
+ * the matching error, a wrong length also with the sizes found and promised, and a failed write
+ * spares the old file. The damage cases build a good file
  * in memory, alter bytes at fixed offsets and read the result into an archive that already has
  * content, so they also show that a failed open empties it. The offsets in these tests spell out
  * the file layout: 452 bytes before the records, 2484 bytes for each record, a 4-byte checksum,
@@ -11,6 +12,7 @@
 #include "model/projectfile.h"
 #include "model/synth.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
 // lie within the array.
 void putU32(QByteArray& b, int offset, uint32_t v) {
     std::memcpy(b.data() + offset, &v, 4);
+}
+
+// Reads back what putU32() writes, with the same demand on the offset.
+uint32_t getU32(const QByteArray& b, int offset) {
+    uint32_t v = 0;
+    std::memcpy(&v, b.constData() + offset, 4);
+    return v;
 }
 
 } // namespace
@@ -102,6 +111,12 @@
     synthesizeArchive(*b, 40, 9); // an archive with content: a failed open must empty it
     const ProjectReadResult r = readProjectFile(path, *b);
     EXPECT_EQ(r.error, GetParam().expected) << projectReadErrorText(r).toStdString();
+    if (GetParam().expected == ProjectReadError::SizeMismatch) {
+        // The message to the user quotes both sizes. The promised one follows from the header as
+        // damaged; the sum is formed in 64 bits because the two fields can exceed 32 together.
+        EXPECT_EQ(r.fileSize, bytes.size());
+        EXPECT_EQ(r.expectedSize, 456 + int64_t(getU32(bytes, 20)) + getU32(bytes, 24));
+    }
     if (!r.ok()) {
         EXPECT_EQ(b->RecordCount, 0u);
         EXPECT_EQ(b->SeriesCount, 0u);
@@ -126,6 +141,20 @@
         Damage{"one_byte_more", [](QByteArray& b) { b.append('\0'); },
                ProjectReadError::SizeMismatch},
         Damage{"one_byte_less", [](QByteArray& b) { b.chop(1); }, ProjectReadError::SizeMismatch},
+        // 32 bytes are a complete header, so from there on the sizes in it can be compared.
+        Damage{"cut_inside_header", [](QByteArray& b) { b.truncate(31); },
+               ProjectReadError::TooShort},
+        Damage{"header_only", [](QByteArray& b) { b.truncate(32); },
+               ProjectReadError::SizeMismatch},
+        Damage{"cut_inside_record", [](QByteArray& b) { b.truncate(452 + 5 * 2484 + 100); },
+               ProjectReadError::SizeMismatch},
+        Damage{"comments_missing", [](QByteArray& b) { b.truncate(commentOffset); },
+               ProjectReadError::SizeMismatch},
+        // The file is whole here, but its header promises less or more than there is.
+        Damage{"comment_size_zero", [](QByteArray& b) { putU32(b, 24, 0); },
+               ProjectReadError::SizeMismatch},
+        Damage{"one_record_too_many", [](QByteArray& b) { putU32(b, 20, 13 * 2484); },
+               ProjectReadError::SizeMismatch},
         Damage{"byte_after_signature_text", [](QByteArray& b) { b[14] = 'x'; },
                ProjectReadError::Signature},
         Damage{"other_signature", [](QByteArray& b) { b[4] = '2'; }, ProjectReadError::Signature},
@@ -175,6 +204,36 @@
     const QString over = dir.filePath("over.vrk12");
     ASSERT_TRUE(writeBytes(over, bytes));
     EXPECT_EQ(readProjectFile(over, *b).error, ProjectReadError::RecordBlockTooLarge);
+}
+
+TEST(ProjectFile, DeviceCutAtTheEndOfASectionReportsBothSizes) {
+    auto a = archiveWithSeries({1, 1, 2});
+    const QByteArray comments = "[Comment]\r\n1=x\r\n";
+    QByteArray whole = projectFileBytes(*a, comments);
+    ASSERT_EQ(whole.size(), projectFileSize(3, comments.size()));
+
+    auto b = makeArchive();
+    // The ends of the header, the names, the first record, the last record and the checksum.
+    for (const int length : {32, 452, 452 + 2484, 452 + 3 * 2484, 456 + 3 * 2484}) {
+        SCOPED_TRACE(length);
+        synthesizeArchive(*b, 40, 9); // content again, which the failed read must empty
+        QByteArray cut = whole.left(length);
+        QBuffer device(&cut);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const ProjectReadResult r = readProjectFile(device, *b);
+        EXPECT_EQ(r.error, ProjectReadError::SizeMismatch);
+        EXPECT_EQ(r.fileSize, length);
+        EXPECT_EQ(r.expectedSize, whole.size());
+        EXPECT_EQ(b->RecordCount, 0u);
+    }
+
+    // The uncut bytes are accepted, so it is the cut that the device was rejected for.
+    QBuffer device(&whole);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const ProjectReadResult r = readProjectFile(device, *b);
+    ASSERT_TRUE(r.ok()) << projectReadErrorText(r).toStdString();
+    EXPECT_EQ(r.comments, comments);
+    EXPECT_EQ(b->RecordCount, 3u);
 }
 
 TEST(ProjectFile, MissingFileCannotBeOpened) {
